The splice samples are taken from the MP3 decoder only when it delivers planar float. If the FFmpeg decoder in use delivers any other sample format, the decoded audio is dropped without an error, and the splice receives silence where music should be. Samples decoded as 16-bit integer, 32-bit integer, float or double, whether planar or interleaved, should be read at the same full scale as planar float, which stays the preferred format and keeps its values. Any other sample format should make the read fail with a reason that names the format.

decodeNextFrame receives frames from the decoder and copies their samples into buffer_, but only inside the test frame_->format == AV_SAMPLE_FMT_FLTP. That test has no else branch. A frame in another format is received, contributes nothing to buffer_, is released by av_frame_unref, and the function carries on to ++nextFrame_ as if all were well. No StepError is raised at that point, so the read cannot tell its caller that real audio was thrown away.

The comment above the function explains what was intended: a frame the decoder refuses counts as silence, so that every frame keeps its place. That is right for a missing reservoir or for damage, because there is no audio to be had. A frame that decodes well but arrives as 16-bit integers is a different case. Its audio exists, and treating it like a refused frame probably turns a whole piece into silence, since a decoder normally uses one format throughout.

This can happen because nothing near the opening of the decoder settles its output format. startAt allocates a context for codec and calls avcodec_open2, and the codec is probably whichever MP3 decoder the FFmpeg build offers. FFmpeg lets each decoder choose its sample format, and float and fixed-point decoders for the same codec differ in exactly this respect. The class is there to supply the samples from which seams are encoded, so a silent result here would end up in the output file.

Take a stereo frame in AV_SAMPLE_FMT_S16P whose first left sample is 16384. Under the present code the format test is false, nothing is pushed, and that position is heard as 0 with no error. Under the new code appendSamples picks the int16_t reader, toFloat divides 16384 by 32768, and buffer_ receives 0.5. A sample of -32768 becomes -1, so the integer range maps onto the same full scale that float output uses.

Interleaved data needs a second distinction. In a planar frame each channel has its own entry in extended_data, and the sample index is simply i. In an interleaved frame all channels share extended_data[0], and the index is i * stored + from, where stored is the channel count of the frame. For a stereo AV_SAMPLE_FMT_S32 frame, the right sample at i = 3 is element 7. If its value is -1073741824, the new code yields -0.5, whereas the present code drops it.

The stride has to be the frame's own channel count and not channels_. If a stereo frame feeds a mono output, stepping by one would mix left and right samples into one sequence. The existing channel rule stays: a frame with fewer channels than the output repeats its last one. The present code clamps against the smaller of the two counts, but since c is always below channels_, std::min(c, stored - 1) selects the same channel in every case. Planar float frames therefore give the values they give today.

I considered converting through libswresample, whose header FFmpegPtr.h already includes. It would handle every format, but it needs a context configured from the frame's format and layout, a place to keep that context between calls, and its own error paths. The header of this class does not change here, so there is no new member to hold it. Four sample types and a layout flag are little enough to handle directly, and local functions in the anonymous namespace do so without any state.

I also considered only asking the decoder for planar float. request_sample_fmt is worth setting before avcodec_open2, because a decoder with several outputs may then choose the one that needs no conversion. It is only a wish, however, and a decoder that has no such output keeps its own format. The request therefore cannot replace the conversion, and the code must still look at what each frame actually contains. The decision is made per frame, from the frame's format field, so it does not rely on what the context announces.

The 32-bit case deserves care with precision. A float has fewer significant bits than an int32_t, so I divide in double and round once, when the result becomes a float. The 16-bit values fit a float exactly, and dividing by a power of two loses nothing. A double sample is simply narrowed. The float overload returns its argument unchanged, which also keeps values beyond full scale as they are, because no clipping is introduced.

Formats outside these four types, such as unsigned 8-bit, should not fall back to silence again. appendSamples returns false for them, and decodeNextFrame returns a StepError with AVERROR(ENOSYS) and a reason that contains the name FFmpeg gives the format, or "unknown" when it has none. This is a visible change: such a read succeeds with silence today and will fail. I think that is right, because a user can act on a reason but cannot act on a quiet gap in the written file.

There is one ordering detail in the failure path. av_frame_unref resets the fields of the frame, including format, so the format has to be copied before the frame is released and used for the message afterwards. Releasing the frame before returning also means that the error path does not hold on to decoded data. The comment above decodeNextFrame needs a sentence that separates this error from the silence of a refused frame, and the comment on read should state the scale of the samples it delivers.

A test should pin down that a source decoded as planar float gives exactly the samples it gives now, including a mono source read into two channels. Where a build offers a fixed-point MP3 decoder, the same read should come out close to the float result, within the rounding of 16-bit samples, and should not be silent. A damaged frame should still read as silence without an error, since the new failure applies only to frames that the decoder has actually delivered.

@@ -2,10 +2,63 @@
 #include "engine/mp3/Mp3SpliceSamples.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 // A read this far past the decoded samples starts anew rather than decoding up to it.
 constexpr int64_t kFarAhead = 16;
+
+// One decoded sample as a float with full scale at 1. A sample decoded as float passes unchanged.
+float toFloat(float value) { return value; }
+float toFloat(double value) { return float(value); }
+float toFloat(int16_t value) { return float(value) / 32768.f; }
+// Divided in double, since a float does not hold all 32 bits; only the result is rounded.
+float toFloat(int32_t value) { return float(double(value) / 2147483648.0); }
+
+// Appends the frame's samples, stored as Sample, to out with `channels` interleaved channels.
+template <typename Sample>
+void appendAs(const AVFrame& frame, int channels, std::vector<float>& out) {
+    // A planar frame has one plane for each channel; any other has all channels interleaved in
+    // the first plane.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const int stored = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            // A frame with fewer channels than the output repeats its last one, so mono fills both
+            // sides of a stereo output.
+            const int from = std::min(c, stored - 1);
+            const Sample* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? from : 0]);
+            out.push_back(toFloat(plane[planar ? i : i * stored + from]));
+        }
+}
+
+// Appends the frame's samples to out as floats; false, and nothing appended, when the frame's
+// sample format is none of those read here.
+bool appendSamples(const AVFrame& frame, int channels, std::vector<float>& out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        appendAs<float>(frame, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendAs<double>(frame, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendAs<int16_t>(frame, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendAs<int32_t>(frame, channels, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+StepError unreadableFormat(int format) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return {AVERROR(ENOSYS),
+            std::string("the MP3 decoder gives samples in an unsupported format: ") + (name ? name : "unknown")};
+}
 } // namespace
 
 // Keeps references to both lists, so the sources and the pieces must outlive this object and stay
@@ -15,7 +68,8 @@
     : sources_(sources), pieces_(pieces), channels_(channels) {}
 
 // Walks the output positions and the pieces together. The piece index only moves forward, so the
-// pieces must be in ascending order of `at` and must not overlap.
+// pieces must be in ascending order of `at` and must not overlap. The samples are floats with full
+// scale at 1, whichever of the supported sample formats the decoder gives.
 StepError Mp3SpliceSamples::read(int64_t from, int64_t count, std::vector<float>& out) {
     // Zeroed first, so that gaps between pieces and positions past the last one stay silent
     // without being written.
@@ -91,6 +145,9 @@
     decoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!decoder_)
         return {AVERROR(ENOMEM), "out of memory"};
+    // Only a wish: a decoder without this output keeps its own format, which appendSamples() then
+    // converts or refuses.
+    decoder_->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (int code = avcodec_open2(decoder_.get(), codec, nullptr); code < 0)
         return stepFailure(code, "cannot open the MP3 decoder");
     piece_ = piece;
@@ -103,7 +160,9 @@
 }
 
 // One source frame decoded; a frame the decoder refuses (its reservoir missing at the start of
-// a decode, or damage) counts as silence, so that every frame keeps its place.
+// a decode, or damage) counts as silence, so that every frame keeps its place. A frame that does
+// decode, but to a sample format appendSamples() does not read, is an error: its audio exists, and
+// silence would hide the loss.
 StepError Mp3SpliceSamples::decodeNextFrame() {
     const Mp3SpliceSource& source = *sources_[size_t(pieces_[piece_].source)];
     const int spf = source.index().samplesPerFrame();
@@ -119,15 +178,12 @@
         const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
         while (sent >= 0 && avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
-            // A frame with fewer channels than the output repeats its last one, so mono fills both
-            // sides of a stereo output.
-            const int channels = std::min(frame_->ch_layout.nb_channels, channels_);
-            if (frame_->format == AV_SAMPLE_FMT_FLTP)
-                for (int i = 0; i < frame_->nb_samples; ++i)
-                    for (int c = 0; c < channels_; ++c)
-                        buffer_.push_back(
-                            reinterpret_cast<const float*>(frame_->extended_data[std::min(c, channels - 1)])[i]);
+            // Kept for the message, as the unref below clears it in the frame.
+            const int format = frame_->format;
+            const bool readable = appendSamples(*frame_, channels_, buffer_);
             av_frame_unref(frame_.get());
+            if (!readable)
+                return unreadableFormat(format);
         }
     }
     ++nextFrame_;
